The svn merge compactor only recognises revision ranges that svn announces with "--- Merging r". When a merge undoes revisions ("--- Reverse-merging r6 through r4 into '.':") or takes them from a foreign repository ("--- Merging (from foreign repository) r12 into 'lib':", and its reverse form), the [MERGE] summary does not name the range, and the long line stays in the body. Please have the summary name these ranges too, each marked as reverse, foreign or both, so a rollback is never mistaken for an ordinary merge. As with plain merges, the announcing line then leaves the body. Plain ranges and truncated range lines must read as they do today.

The merge compactor reads svn's output through MergeReport, whose ranges vector holds the revision ranges and whose kept member holds the lines that stay. In read, a line is taken as a range only if it starts with kRangeOpening, which is "--- Merging r", and read_range then accepts the rest. As I know svn's output, that is only one of the ways it announces a range. A reverse merge opens with "--- Reverse-merging r", and a merge from another repository puts "(from foreign repository)" between the verb and the revision.

None of those other forms passes the starts_with test, so they fall through to the later checks and stay as written. The summary is documented as "[MERGE] {ranges}: {n} updated, {n} conflicts", so for a rollback it lacks the range that would explain the counts. The effect also reaches says_anything, which looks at ranges, updated and conflicts: a reverse merge that updates nothing and leaves no conflict counts as having said nothing.

Simply adding the other openings to the accepted set would be worse than the present state. Undoing r5 would then be summarised as "r5", exactly like merging r5 in, and a reader of the compact text would draw the opposite conclusion. A foreign range has a similar problem, because its revision numbers belong to another repository and do not identify anything in this one. So each opening has to carry a note that goes into the summary with the range.

I put the note after the range, not before it. One merge command can apply several ranges in different directions, and according to the header the summary lists them together. With a leading word, "reverse r5,r6" could mean that both revisions are undone or only the first. With "r5 (reverse),r6" it is clear that the note belongs to r5 alone. The notes are " (reverse)", " (foreign)" and " (reverse, foreign)", and a plain merge has none, so its text does not change.

The openings and their notes fit a small table, kRangeOpenings, with one row per form. No opening in it is a prefix of another: after "--- Merging " or "--- Reverse-merging ", the next character is either "r" or "(". At most one row can therefore match a line, and the order of the rows does not matter. I build the table with std::to_array so that nobody has to maintain a row count, which means including <array>.

Once the opening determines part of the result, read_range is no longer a good fit as a member. It receives the text after the opening, so it would need the note as a second argument, and it mixes parsing with pushing onto ranges. I prefer a free function, merged_range, that takes the whole trimmed line and returns an optional string, like commit_line does for commit output. read then only stores the result, and the range rules sit beside their table.

The parsing itself carries over. The text up to " into " is the range, " through r" separates its two ends, and a line without " into " yields no range. That last rule matters for truncated output: "--- Merging r4 through" stays as written today, and it still does because merged_range returns std::nullopt and read carries on to the later checks. The new forms follow the same rule, so "--- Reverse-merging r6 through" also stays as written.

Take "--- Reverse-merging r6 through r4 into '.':" as an example. Under the present lines it does not start with "--- Merging r", so nothing is added to ranges and the line stays in the body. With the table, the second row matches, the revisions part is "6 through r4 into '.':", and the stored range is "r6-r4 (reverse)". The ends keep svn's descending order, which agrees with the note. Likewise, "--- Merging (from foreign repository) r12 into 'lib':" is kept whole today and becomes "r12 (foreign)", while "--- Merging r4 through r6 into '.':" gives "r4-r6" both before and after.

Callers will notice that these announcing lines disappear from the body, along with the target they name. Plain ranges already lose their target in the same way, so I accept that for consistency. The compact form for AI passes the result of compress_merge through keep_shorter_text, and since every marked range is shorter than the line it replaces, this should not work against that choice. A merge of the differences between two URLs names no revisions, matches no row and stays as written, which is right because there is no range to report.

Tests should cover compress_merge with a single reversed revision, a reversed span, a foreign range and a reversed foreign range, checking both the note in the summary and the absence of the announcing line. One case should mix a reversed range with a plain one, to pin down that the note stays with its own range. Another should give a reverse merge without any updated path, since says_anything now answers true for it. A truncated reverse line that remains in the body completes the set. The existing plain cases should pass unchanged; I still have to check that none of them expects one of these other openings to be kept as written.

@@ -2,6 +2,7 @@
 #include "plugins/vcs/tools/svn/compactors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -36,6 +37,44 @@
         const std::string_view revision =
             trim_unicode_space(line.substr(kCommitted.size(), line.size() - kCommitted.size() - 1));
         if (!revision.empty()) return std::string("r").append(revision);
+    }
+    return std::nullopt;
+}
+
+// How svn opens the line of a merged range, up to its first revision, and
+// what the summary notes after that range: a reverse merge takes the
+// revisions back out of the target, and a foreign one takes them from
+// another repository, whose numbers say nothing about this one. A plain
+// merge needs no note.
+struct RangeOpening {
+    std::string_view opening;
+    std::string_view note;
+};
+
+constexpr auto kRangeOpenings = std::to_array<RangeOpening>({
+    {"--- Merging r", {}},
+    {"--- Reverse-merging r", " (reverse)"},
+    {"--- Merging (from foreign repository) r", " (foreign)"},
+    {"--- Reverse-merging (from foreign repository) r", " (reverse, foreign)"},
+});
+
+// "--- Merging r4 through r6 into '.':" gives "r4-r6", and a reverse merge
+// of r5 gives "r5 (reverse)". The range counts only when the line goes on to
+// its target; a line cut before it gives none and stays as written.
+std::optional<std::string> merged_range(std::string_view line) {
+    static constexpr std::string_view kThrough = " through r";
+    static constexpr std::string_view kInto = " into ";
+    for (const RangeOpening& form : kRangeOpenings) {
+        if (!line.starts_with(form.opening)) continue;
+        const std::string_view revisions = line.substr(form.opening.size());
+        const std::size_t into = revisions.find(kInto);
+        if (into == std::string_view::npos) return std::nullopt;
+        const std::string_view range = revisions.substr(0, into);
+        const std::size_t through = range.find(kThrough);
+        std::string written = std::string("r").append(range.substr(0, through));
+        if (through != std::string_view::npos) written.append("-r").append(range.substr(through + kThrough.size()));
+        written += form.note;
+        return written;
     }
     return std::nullopt;
 }
@@ -57,7 +96,8 @@
 
 std::string trimmed_copy(std::string_view text) { return std::string(trim_unicode_space(text)); }
 
-// What a merge output said: the revision ranges, how many paths it
+// What a merge output said: the revision ranges, reverse and foreign ones
+// noted as such, how many paths it
 // updated, how many it left in conflict, and every other line in order
 // (each run of svn's progress counted where it stood). The updated paths
 // are stood for by their count; a conflict's line stays; svn's own summary
@@ -69,10 +109,12 @@
     JoinedLines kept{0};
 
     void read(std::string_view content) {
-        static constexpr std::string_view kRangeOpening = "--- Merging r";
         const std::string_view line = trim_unicode_space(content);
         if (line.empty()) return;
-        if (line.starts_with(kRangeOpening) && read_range(line.substr(kRangeOpening.size()))) return;
+        if (auto range = merged_range(line)) {
+            ranges.push_back(std::move(*range));
+            return;
+        }
         // A path whose text the merge updated: "U" in the first column. A
         // property's update (" U   .", the mergeinfo recorded) stays as
         // written, so the count is of the lines it stands for.
@@ -85,21 +127,6 @@
             return kept.leave_out(kSvnProgressLines, content);
         }
         kept.add(content);
-    }
-
-    // "5 into '.':" or "4 through r6 into '.':": the range counts only when
-    // the line goes on to its target; a line cut before it stays as written.
-    bool read_range(std::string_view revisions) {
-        static constexpr std::string_view kThrough = " through r";
-        static constexpr std::string_view kInto = " into ";
-        const std::size_t into = revisions.find(kInto);
-        if (into == std::string_view::npos) return false;
-        const std::string_view range = revisions.substr(0, into);
-        const std::size_t through = range.find(kThrough);
-        std::string written = std::string("r").append(range.substr(0, through));
-        if (through != std::string_view::npos) written.append("-r").append(range.substr(through + kThrough.size()));
-        ranges.push_back(std::move(written));
-        return true;
     }
 
     bool says_anything() const { return !ranges.empty() || updated > 0 || conflicts > 0; }
